In both prompts, the key that decides whether a render rebuilds the dialog is assembled by hand, separately from the code that builds the tree. Only a comment asks that anything newly shown from the model also joins that key. If someone forgets, the render returns early and the player keeps reading an outdated dialog, with no compiler complaint. Please restructure the restart and folder prompts so that what a dialog is built from and what decides its rebuild come from the same place. Texts, object names, layout, button actions and the moments of rebuilding must stay as they are.

Both render functions work the same way today. They collect a few values, turn them into a `QString` key, return if the key equals `built_`, and otherwise store the key, call `clear_widget(this)` and construct the tree. For the restart prompt the key is the language value, a slash and the version. For the folder prompt it is the language value, the card width and the path.

The weak point is that the tree is constructed in the same function body, where `model` is still in scope. Any line below the key check can read another field of the launcher and put it on the screen. Nothing connects that read to the key. The restart prompt has a comment saying that anything new from the model must join the key or it goes stale, and that comment is the only safeguard.

A concrete case shows how easily this goes wrong. The launcher has a `pending_folder_not_empty` flag beside `pending_folder`. Suppose someone makes the folder heading depend on that flag by reading it inside the `dialog_heading` call. With language value 1, a 600 px window and the folder `/games/a`, the key is `1/540/` followed by the path, whether the flag is true or false. If the flag changes while the rest stays, the render returns early and the old heading remains. The code compiles, and the first render looks correct.

So the cause is not a wrong key, because the two keys cover what the dialogs show now. The cause is that the list of shown values exists twice, once in the key and once spread over the construction code. I want one list that both sides have to go through.

I therefore introduce two small structs. `RestartContent` holds the language and the version, and `FolderContent` holds the language, the width and the path. Each render fills its struct from the model, asks `content_key` for the key, and does the same comparison with `built_` as before. The construction moves into `build_restart_dialog` and `build_folder_dialog`, which receive the struct and have no `model` parameter. A line there that wants another launcher field does not compile until the value is carried by the struct.

That covers the path from the model to the struct, but a new member could still be left out of the key. Each `content_key` overload therefore takes its struct apart with a structured binding that names every member. A structured binding must name exactly as many elements as the struct has, so a third member in `RestartContent` makes that function ill-formed until someone goes there and names it, one line above the expression it must join. A bound name that is never used in the key may still go unnoticed, so this is a strong reminder and not a complete proof.

There are two other ways around the separation, and I accept both. The build functions receive a weak reference to the launcher because the buttons need it, so somebody could lock it and read a field. They also receive the view, through which the window's width can be reached. Both take a deliberate detour, whereas today the wrong way is the shortest one. The comment over the declarations says that the weak reference serves the clicks alone.

The obvious alternative is to give the structs a defaulted equality operator and to keep the last struct instead of a text. That would remove the key altogether. However, `built_` is a `QString` member declared in the header, and I want this change to stay within the implementation. The same reason rules out private build methods on the two classes. Free functions in the unnamed namespace need no declaration elsewhere, and the text key works with the member that already exists.

I also considered putting every finished text into the structs, so that the builders would receive only strings. That would move the long warning paragraphs away from the widgets that show them, and the key would grow to several hundred characters for no better decision. All those texts are chosen by `pick` from the language alone, so carrying the language is enough.

The keys keep their present format. Language value 1 with version 1.2.0 gives `1/1.2.0` under the present lines and from `content_key`. A 600 px window gives a width of 540, so the folder `/games/50%1` with language value 1 gives `1/540//games/50%1` in both cases. The path is still appended after both `arg` calls, so the `%1` in the folder name is not replaced. Both keys still contain a slash, so they differ from an empty `built_` and the first render builds. Rebuilds therefore happen at exactly the same moments as now.

Lifetimes need a short check, because the builders now take a reference to a local struct. The render calls the builder synchronously, and the strings are passed on to the widgets during that call. The click handlers are lambdas without captures that receive the launcher as an argument at the click, so none of them holds on to `content`. I update the comment that explains this, since it speaks of not capturing `model`, which no longer exists in that function.

The buttons get `weak_launcher()` where they got `launcher()` before. The old call locked the reference and `on_click` turned the result straight back into a weak pointer. `ModelView` provides `weak_launcher()` for the controls a view creates, so passing it on directly is the intended use. If the launcher is already gone, both forms give a weak pointer that cannot be locked, and the click does nothing.

The two build functions are declared near the top and defined directly after the render that calls them, each in a reopened unnamed namespace. This keeps every dialog's construction next to its class and leaves most of the construction code in place. Two comments also need care. The file's opening comment describes the render as reducing what it shows to a key, so it has to mention the struct. The comment on `fill_with` says that both callers clear the view, but its callers become the builders, while the clearing stays in the renders.

A test should pin down the behaviour that has to survive. Rendering twice from an unchanged model should leave the same `restart-modal` or `directory-warning` widget in place. A change of language should replace it in both prompts, as should a new version in the restart prompt and a new folder in the folder prompt. For the folder prompt, narrowing the window from 700 to 600 px and rendering again should rebuild the card for 540 instead of 560. A folder name with `%1` in it should appear unchanged in `directory-path-text`. The compile-time part needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogs that wait for the player's answer: restarting into an update, and using a
- * chosen client folder. A render first reduces what its dialog shows to a text key and returns if
- * the key equals the one kept from the last build; otherwise it clears the view and builds the
- * whole tree anew. Both trees have one shape: a backdrop filling the view, and a card with a
+ * chosen client folder. A render first gathers what varies in its dialog into a content struct,
+ * reduces that to a text key and returns if the key equals the one kept from the last build;
+ * otherwise it clears the view and builds the whole tree anew from the content, not from the
+ * model. Both trees have one shape: a backdrop filling the view, and a card with a
  * heading, texts and two buttons at the right. The buttons change nothing in the view itself; a
  * click goes to the launcher model.
  */
@@ -25,9 +26,42 @@
 
 using app::Launcher;
 
+// What varies in the restart dialog. Anything new that it shows from the model goes in here.
+struct RestartContent {
+  app::Language language;
+  QString version;
+};
+
+// What varies in the folder dialog, the width of its card included.
+struct FolderContent {
+  app::Language language;
+  int width;
+  QString path;
+};
+
+// The keys take their struct apart by name, so a member added to it does not compile until it is
+// named here as well, next to the key it must join. Language value 1 and version 1.2.0 give
+// "1/1.2.0". A key contains at least a slash, so it differs from the initial empty built_ and the
+// first render builds.
+QString content_key(const RestartContent& content) {
+  const auto& [language, version] = content;
+  return QString::number(static_cast<int>(language)) + QLatin1Char('/') + version;
+}
+
+// The path is added after the numbers are filled in, so a percent sign in a folder name is not
+// taken for a placeholder.
+QString content_key(const FolderContent& content) {
+  const auto& [language, width, path] = content;
+  return QStringLiteral("%1/%2/").arg(static_cast<int>(language)).arg(width) + path;
+}
+
+// Each fills a cleared view with its dialog; the weak reference serves the buttons' clicks alone.
+void build_restart_dialog(QWidget* view, const RestartContent& content, const std::weak_ptr<Launcher>& launcher);
+void build_folder_dialog(QWidget* view, const FolderContent& content, const std::weak_ptr<Launcher>& launcher);
+
 // Zero margins let the backdrop reach the view's edges, so no strip of the view stays outside the
-// layer. Qt refuses a second layout on a widget that still has one, so both callers clear the view
-// before this.
+// layer. Qt refuses a second layout on a widget that still has one, so both renders clear the view
+// before they build.
 QVBoxLayout* fill_with(QWidget* view, ModalBackdrop* backdrop) {
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -47,42 +81,47 @@
   // something readable.
   const QString version = model.update_prompt_version ? QString::fromStdString(*model.update_prompt_version)
                                                       : pick(model.language, "новая версия", "new version");
-  // The key holds what varies in this dialog: language value 1 and version 1.2.0 give "1/1.2.0". A
-  // key contains at least the slash, so it differs from the initial empty built_ and the first
-  // render builds. Anything new that the dialog shows from the model must join the key, or it goes
-  // stale.
-  const QString key = QString::number(static_cast<int>(model.language)) + QLatin1Char('/') + version;
+  const RestartContent content{model.language, version};
+  const QString key = content_key(content);
   if (key == built_) return;
   built_ = key;
   clear_widget(this);
-
+  build_restart_dialog(this, content, weak_launcher());
+}
+
+namespace {
+
+void build_restart_dialog(QWidget* view, const RestartContent& content, const std::weak_ptr<Launcher>& launcher) {
   ModalBackdrop* backdrop = modal_backdrop(QStringLiteral("restart-modal"));
-  fill_with(this, backdrop);
+  fill_with(view, backdrop);
   Box* card = dialog_card(QStringLiteral("restart-modal-container"), 420);
   QVBoxLayout* body = dialog_card_column(card);
   body->setContentsMargins(rem(1.5), rem(1.5), rem(1.5), rem(1.5));
   body->setSpacing(rem(1));
   // The version comes last in both languages, so it is simply appended after a space.
-  body->addWidget(dialog_heading(pick(model.language, "Обновление готово", "Update ready"),
-                                 pick(model.language, "Проверена и готова к установке версия",
+  body->addWidget(dialog_heading(pick(content.language, "Обновление готово", "Update ready"),
+                                 pick(content.language, "Проверена и готова к установке версия",
                                       "Verified and ready to install version") +
-                                     QLatin1Char(' ') + version));
+                                     QLatin1Char(' ') + content.version));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(rem(0.5));
   buttons->addStretch(1);
-  Box* later = button(QStringLiteral("restart-later"), pick(model.language, "Позже", "Later"), ButtonVariant::Secondary, true);
-  // The handler takes the launcher as an argument at the click and does not capture model, a
-  // reference meant for this render alone.
-  on_click(later, launcher(), [](Launcher& l) { l.answer_update_restart(false); });
-  Box* now = button(QStringLiteral("restart-now"), pick(model.language, "Перезапустить сейчас", "Restart now"),
+  Box* later = button(QStringLiteral("restart-later"), pick(content.language, "Позже", "Later"),
+                      ButtonVariant::Secondary, true);
+  // The handler takes the launcher as an argument at the click and does not capture content, a
+  // reference good for this build alone.
+  on_click(later, launcher, [](Launcher& l) { l.answer_update_restart(false); });
+  Box* now = button(QStringLiteral("restart-now"), pick(content.language, "Перезапустить сейчас", "Restart now"),
                     ButtonVariant::Primary, true);
-  on_click(now, launcher(), [](Launcher& l) { restart_now(l); });
+  on_click(now, launcher, [](Launcher& l) { restart_now(l); });
   buttons->addWidget(later);
   buttons->addWidget(now);
   body->addLayout(buttons);
   // The card was made without a parent; from here it lives and dies with the backdrop.
   backdrop->set_dialog(card);
 }
+
+}  // namespace
 
 FolderPrompt::FolderPrompt(std::weak_ptr<Launcher> launcher, QWidget* parent) : ModelView(std::move(launcher), parent) {
   setObjectName(QStringLiteral("folder-prompt"));
@@ -95,24 +134,29 @@
   // At most nine tenths of the window: 600 px gives 540, and from 623 px on the cap of 560 holds.
   // The product is taken before the division; 9 / 10 on its own would be 0 in integers.
   const int width = qMin(kWidth, window()->width() * 9 / 10);
-  // The width is part of the key because the card is built for one width, so a render after a
-  // resize that changes it builds anew. The path is added after the numbers are filled in, so a
-  // percent sign in a folder name is not taken for a placeholder.
-  const QString key = QStringLiteral("%1/%2/").arg(static_cast<int>(model.language)).arg(width) + path;
+  // The width is part of the content because the card is built for one width, so a render after a
+  // resize that changes it builds anew.
+  const FolderContent content{model.language, width, path};
+  const QString key = content_key(content);
   if (key == built_) return;
   built_ = key;
   clear_widget(this);
-
+  build_folder_dialog(this, content, weak_launcher());
+}
+
+namespace {
+
+void build_folder_dialog(QWidget* view, const FolderContent& content, const std::weak_ptr<Launcher>& launcher) {
   ModalBackdrop* backdrop = modal_backdrop(QStringLiteral("directory-warning"));
-  fill_with(this, backdrop);
-  Box* card = dialog_card(QStringLiteral("directory-warning-container"), width);
+  fill_with(view, backdrop);
+  Box* card = dialog_card(QStringLiteral("directory-warning-container"), content.width);
   QVBoxLayout* column = dialog_card_column(card);
 
   auto* head = new QWidget(card);
   auto* head_layout = new QVBoxLayout(head);
   head_layout->setContentsMargins(rem(1.5), rem(1.5), rem(1.5), rem(1.5));
-  head_layout->addWidget(dialog_heading(pick(model.language, "Папка не пуста", "Folder is not empty"),
-                                        pick(model.language, "Проверьте путь перед подготовкой клиента",
+  head_layout->addWidget(dialog_heading(pick(content.language, "Папка не пуста", "Folder is not empty"),
+                                        pick(content.language, "Проверьте путь перед подготовкой клиента",
                                              "Check the path before preparing the client")));
   column->addWidget(head);
 
@@ -127,11 +171,12 @@
   auto* path_box = new Box(QStringLiteral("directory-path"), path_style, body);
   path_box->row()->setContentsMargins(rem(0.75), rem(0.75), rem(0.75), rem(0.75));
   path_box->row()->addWidget(
-      new TextBlock(QStringLiteral("directory-path-text"), path, ui_font(15, 400), qcolor(color::kText), true, path_box));
+      new TextBlock(QStringLiteral("directory-path-text"), content.path, ui_font(15, 400), qcolor(color::kText), true,
+                    path_box));
   body_layout->addWidget(path_box);
   body_layout->addWidget(new TextBlock(
       QStringLiteral("directory-warning-text"),
-      pick(model.language,
+      pick(content.language,
            "Лаунчер выполнит полную проверку, загрузит файлы выбранного сервера и заменит несовпадающие. После "
            "успешной проверки лишние файлы клиента и посторонние папки внутри выбранной директории будут удалены.",
            "The launcher will run a full check, download files for the selected server and replace mismatched files. "
@@ -140,7 +185,7 @@
       ui_font(15, 400), qcolor(color::kText), false, body));
   body_layout->addWidget(new TextBlock(
       QStringLiteral("directory-keep-text"),
-      pick(model.language,
+      pick(content.language,
            "Настройки пользователя, скриншоты, логи и файлы в корне сохраняются. Для установки используйте отдельную "
            "папку игры.",
            "User settings, screenshots, logs and files in the root folder are kept. Use a separate folder for the "
@@ -154,12 +199,13 @@
   footer_layout->setContentsMargins(rem(1.5), rem(1), rem(1.5), rem(1));
   footer_layout->setSpacing(rem(0.5));
   footer_layout->addStretch(1);
-  Box* cancel =
-      button(QStringLiteral("directory-cancel"), pick(model.language, "Отмена", "Cancel"), ButtonVariant::Secondary, true);
-  on_click(cancel, launcher(), [](Launcher& l) { l.cancel_game_folder(); });
+  Box* cancel = button(QStringLiteral("directory-cancel"), pick(content.language, "Отмена", "Cancel"),
+                       ButtonVariant::Secondary, true);
+  on_click(cancel, launcher, [](Launcher& l) { l.cancel_game_folder(); });
   Box* confirm = button(QStringLiteral("directory-confirm"),
-                        pick(model.language, "Использовать и проверить", "Use and check"), ButtonVariant::Primary, true);
-  on_click(confirm, launcher(), [](Launcher& l) { l.confirm_game_folder(); });
+                        pick(content.language, "Использовать и проверить", "Use and check"),
+                        ButtonVariant::Primary, true);
+  on_click(confirm, launcher, [](Launcher& l) { l.confirm_game_folder(); });
   footer_layout->addWidget(cancel);
   footer_layout->addWidget(confirm);
   // The line over the footer. A plain QWidget has no background of its own; with auto fill on, Qt
@@ -177,4 +223,6 @@
   backdrop->set_dialog(card);
 }
 
+}  // namespace
+
 }  // namespace mirval::ui
